SetClientCertKeys refuses a key passed as an array of VARIANTs, even when each element holds a plain byte value. Some scripting clients can build arrays in that form only, so they cannot supply a key they assembled themselves. Accept such one-dimensional arrays when their elements are numbers from 0 to 255. Keep refusing arrays with unassigned or out-of-range elements, so that no wrong key is applied.

SetClientCertKeys decodes CertIDKey and CertIssuerKey with VariantBytes, which masks the type with VT_TYPEMASK and accepts only VT_UI1 and VT_I1 elements. An array of VARIANTs has the type VT_ARRAY | VT_VARIANT, which is 0x200C and masks to 0x0C, so it ends in the "a byte array is expected" error with DISP_E_TYPEMISMATCH. That is correct for an array of text, but a script client whose language builds only VARIANT arrays gets the same answer for a perfectly good list of byte values.

Adding VT_VARIANT to the accepted types is not enough by itself. The loop in VariantBytes reads each element into a single std::uint8_t, whereas SafeArrayGetElement copies a whole VARIANT for this element type. I therefore put the conversion into its own function, VariantElementBytes, and branch to it once the bounds are known. The existing byte loop stays as it is. Another option is to make the client convert its array first, but a language that cannot create a byte array has no way to do that.

Each element is coerced to VT_UI8 and then compared with 0xFF, instead of being cast down, because a cast would turn 300 into 44 and apply a wrong key without any error. A negative number is refused whether the coercion fails or yields a huge unsigned value. An unassigned element needs a check of its own, since VT_EMPTY probably coerces to 0 and would become a zero byte. Coercion probably also lets numeric text through, which I accept. The element is a deep copy and may own a string, so it is cleared before any exception is thrown. An array with more than one dimension has no obvious byte order, so this path refuses it with the same error code.

Take an array with bounds 0 to 1 whose VARIANT elements hold 0x12 and 0x34. At present the type check throws and no key is applied; with the new branch VariantBytes returns the bytes 0x12, 0x34. If the second element is 300 instead, the call still fails with DISP_E_TYPEMISMATCH, now with a message saying that a number from 0 to 255 is expected. Both keys are decoded before ApplyClientCertKeysToCertStore runs, so a bad issuer key also keeps a good ID key from being applied. The comment in SetClientCertKeys speaks of an argument that is not a byte array, so it needs rewording.

A test should pass the same key once as VT_UI1 and once as VARIANT elements and expect the same stored bytes, including an array whose lower bound is 1. It should also pin that 255 is accepted, that 256, -1 and an unassigned element are refused, and that a VARIANT array with no elements gives an empty key. An array of VT_I4 elements should still be refused, because the type check admits only the one additional element type.

@@ -34,7 +34,29 @@
 // settings kept as text, such as the proxy port.
 std::u16string Number(long long value) { return text::Utf8ToUtf16(std::to_string(value)); }
 
-// The bytes of a VARIANT holding a byte array; empty for an empty VARIANT.
+// The bytes of an array whose elements are VARIANTs, the only array form some scripting languages
+// can build. Each element must hold a number from 0 to 255. An element that was never assigned is
+// refused as well, so that it cannot pass for a zero byte.
+std::vector<std::uint8_t> VariantElementBytes(SAFEARRAY* array, LONG low, LONG high) {
+  if (SafeArrayGetDim(array) != 1) throw EOleSysError("a byte array is expected", DISP_E_TYPEMISMATCH);
+  std::vector<std::uint8_t> bytes;
+  for (LONG i = low; i <= high; ++i) {
+    VARIANT element, number;
+    VariantInit(&element);
+    VariantInit(&number);
+    const bool refused = FAILED(SafeArrayGetElement(array, &i, &element)) || element.vt == VT_EMPTY ||
+                         FAILED(VariantChangeType(&number, &element, 0, VT_UI8));
+    // The element is a deep copy that may own a string, so it is freed before the throw below.
+    VariantClear(&element);
+    if (refused || number.ullVal > 0xFF)
+      throw EOleSysError("a number from 0 to 255 is expected in a byte array", DISP_E_TYPEMISMATCH);
+    bytes.push_back(static_cast<std::uint8_t>(number.ullVal));
+  }
+  return bytes;
+}
+
+// The bytes of a VARIANT holding a byte array or an array of VARIANTs with byte values; empty for
+// an empty VARIANT.
 std::vector<std::uint8_t> VariantBytes(const VARIANT& value) {
   // Automation callers may pass a VARIANT that merely points to another VARIANT. One such level is
   // unwrapped here, so the type tests below see the real value.
@@ -42,9 +64,9 @@
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return {};
   // The mask strips the array and by-reference flags and leaves the element type. For example
   // VT_ARRAY | VT_UI1 is 0x2011 and masks to 0x11, which is VT_UI1. Signed bytes are accepted too,
-  // since their bits are copied unchanged.
+  // since their bits are copied unchanged. VARIANT elements are converted one by one further down.
   const VARTYPE element = v.vt & VT_TYPEMASK;
-  if ((v.vt & VT_ARRAY) == 0 || (element != VT_UI1 && element != VT_I1))
+  if ((v.vt & VT_ARRAY) == 0 || (element != VT_UI1 && element != VT_I1 && element != VT_VARIANT))
     throw EOleSysError("a byte array is expected", DISP_E_TYPEMISMATCH);
   // A by-reference array is held as a pointer to the array pointer, hence the extra dereference.
   // The array still belongs to the caller and is only read here.
@@ -55,6 +77,7 @@
   LONG low = 0, high = -1;
   SafeArrayGetLBound(array, 1, &low);
   SafeArrayGetUBound(array, 1, &high);
+  if (element == VT_VARIANT) return VariantElementBytes(array, low, high);
   std::vector<std::uint8_t> bytes;
   // SAFEARRAY bounds are inclusive and need not start at 0: bounds 1 and 3 give three bytes,
   // stored at positions 0 to 2 of the result.
@@ -678,8 +701,8 @@
 
 HRESULT CJWebRemApiLink::SetClientCertKeys(VARIANT CertIDKey, VARIANT CertIssuerKey) {
   Log(u"TJWebRemApiLink.SetClientCertKeys");
-  // Both arguments are decoded before the link is called, so if either is not a byte array nothing
-  // is applied. An empty VARIANT is passed on as an empty key.
+  // Both arguments are decoded before the link is called, so if either cannot be read as bytes
+  // nothing is applied. An empty VARIANT is passed on as an empty key.
   return Guard([&] { link_->ApplyClientCertKeysToCertStore(VariantBytes(CertIDKey), VariantBytes(CertIssuerKey)); });
 }
 
